RecordExportTest reaches the export and batch conversion routines only through the window, so several documented results are never checked. These are the outcome and reason that the writer of a single record file returns, the names of the exported files, and whether both end dates of a batch conversion belong to its range. The progress, total and stop result that the conversion reports to its caller are missing too.

Please add cases that pin these down, so that a regression is caught where it arises. Keep the existing checks and the window tests as they are.

The introductory comment of RecordExportTest.cpp says that the export is driven as the doctor drives it, and the class comment describes the same route: fill the visit list, tick rows, queue a folder, click a button, then read back the folder, the log table and the message boxes. That proves the window works, but it only sees what the window turns into a file, a row or a box. The routines underneath promise more than that.

RecordExport.h states the contract. WriteRecordFile returns Written, FileFailed or LogFailed and gives the reason through Error. ConvertRecordTexts returns a BatchTextRun with converted, total and stopped, and it calls Poll before each record with the records done and the total. The window presumably consumes these values itself, so a wrong total or a missing stopped flag could stay hidden behind a correct message box.

The batch checks show the limitation most clearly. After a stopped run, the present lines look for the ordinary completion message for day(0) to day(0) and then count the rows whose BSWB00 is filled, expecting 1. Nothing there reads converted, total or stopped. Both ends of that range are also the same day, so the check says little about whether each end is inclusive on its own.

I therefore want tests that call the routines directly, inside the same fixture. A separate test file would need its own copies of logged(), filesIn(), fileText() and day(), all of which this class already has, and it would have to repeat the cleanup of the shared rows. Adding more window tests is the other option, but no button shows the values in question.

For single files I start with the plain success. Visit 720001 and the name 周一 give 720001周一.rtf, the file reads 初稿, and logged() gives one row, "720001 7001 701 today 8". Then I provoke a log failure with a NOT VALID check constraint that refuses 720003, dropped by a scope guard on every way out of the test. The expected answer is LogFailed, a non-empty reason and no file under the new name.

The same refusal against a file that already exists needs care. The header promises that a log row that cannot be stored leaves no new file, but it does not say whether the older file survives. So I only require that the new text 新稿 is not found there afterwards. Insisting on the old text would turn one possible implementation into a requirement.

For FileFailed I put a folder where the file should go, which blocks the write without depending on file permissions. The log must then still hold just the one row from the first success. After these failures I write the first file once more: the answer must be Written again, the text must be 定稿 and the log must have two rows. That last step shows that a failure does not leave the session stuck in an unfinished unit of work.

File names deserve their own small table, because the header says that both the registration number and the name are made safe. For example, "72/0001" with 周一 should give "72_0001周一.rtf", and "720001" with ".." should give "720001.rtf". I compare the path relative to the chosen folder, so a single comparison covers both the name and the place. With a fixed date of 20240229, the spreadsheet should be called 门诊病历导出20240229.xlsx.

For the dates of a conversion I give 720001 the date three days ago and 720002 the date of yesterday, and run four ranges. From -3 to -1 must take both records, which holds only if each end is inclusive. From -3 to -2 and from -2 to -1 must take one record each, and -2 to -2 must take none. The present lines would not notice an exclusive lower or upper bound in a range of several days.

The progress calls are written down as text, so the range -3 to -1 should give "0/2" and then "1/2", while the empty range should give no call at all. Inside the callback I also check that the session is in no transaction. The header says that the texts are read first and written together at the end, so that no rows are locked while the user is being waited for, and this check guards exactly that promise.

Stopping gets its own test with two records of today. A stop at done 0 must report stopped, 0 converted of 2, and leave no plain copy. A stop at done 1 must report 1 converted of 2 and leave one copy. I do not assert which record comes first, because the header promises no order, and a test that relied on one would fail for the wrong reason.

After the two stops, a run to the end must convert both records. Then I change the text of 720001 to 头痛'已愈' and run again, expecting the copy to become 头痛‘已愈‘, with both quotes turned into the same mark. Running to the end beforehand matters: it guarantees that 720001 already has a copy, so the second full run really replaces one instead of filling an empty column.

The new tests need the same count of filled BSWB00 that three present checks spell out as SQL. I move that query into a fixture helper next to day() and use it in those three places with their expected values 1, 0 and 1 and their failure messages unchanged. The query still covers the whole table, which is right, because a conversion that strays outside its dates shows up only there.

Two comments have to follow. The introduction should mention the direct calls, and the class comment's claim that most tests fill the visit list stops being true, so it should speak of the tests of the export buttons instead. For cleanup, the class comment says that TearDown puts back the values that later tests rely on; that probably covers the dates, copies and text that I change, since the present batch tests change the same columns. The constraint is not left to TearDown, which is why it has its own guard.

@@ -1,5 +1,6 @@
 // The record export of "门诊病人病史查询" and its log "门诊病历导出日志查询", driven as the
-// doctor drives them, writing into a temporary folder and logging into the real database.
+// doctor drives them, and the routines below the window called directly, writing into a temporary
+// folder and logging into the real database.
 #include "HistoryWindowFixture.h"
 #include "support/FindWidget.h"
 #include "history/RecordExport.h"
@@ -23,11 +24,13 @@
 namespace {
 
 // Exercises the export of visit records to RTF files and to a spreadsheet, the log of those
-// exports and the batch conversion of records to plain text. Most tests fill the visit list
-// through listed(), tick rows, queue a folder with chooseFolder() and then click an export button;
+// exports and the batch conversion of records to plain text. The tests of the export buttons fill
+// the visit list through listed(), tick rows, queue a folder with chooseFolder() and then click;
 // the queued answer has to be there before the click. Results are read back from the temporary
-// folder, from the log table through logged() and from the message boxes. The tests change shared
-// rows of the database, and TearDown puts back the values that later tests rely on.
+// folder, from the log table through logged() and from the message boxes. A few tests call the
+// routines of RecordExport.h without a window, for the outcomes, counts and limits that no button
+// shows. The tests change shared rows of the database, and TearDown puts back the values that
+// later tests rely on.
 class RecordExportTest : public HistoryWindowTest {
 protected:
     void TearDown() override
@@ -99,6 +102,12 @@
         });
     }
     QString day(int offset) { return ymd(offset, admin()); }
+    // The number of records with a filled BSWB00, over the whole table, so that a conversion that
+    // strays outside its dates is counted too.
+    int plainCopies()
+    {
+        return db.scalar("SELECT count(*) FROM YS_BRBQB0 WHERE BSWB00 IS NOT NULL").toInt();
+    }
     // Gives each log row as registration, doctor, department, date and length of the time, for
     // example "720001 7001 701 today 8". The current date becomes the word "today" and the time is
     // reduced to its length, 8 for a form like 09:00:00, so the expected text does not depend on
@@ -262,6 +271,64 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{u("720001周一.rtf")}));
     EXPECT_EQ(logged(), (QStringList{u("720001 7001 701 today 8")}));
     EXPECT_FALSE(db.inTransaction());
+}
+
+// The writing of a single file, called without the window: the outcome and reason it gives, and
+// that a file and its log row are stored together or not at all.
+TEST_F(RecordExportTest, WritingOneRecordFileTellsItsOutcomeAndKeepsFileAndLogRowTogether)
+{
+    QTemporaryDir dir;
+    admin().exec("ALTER TABLE YS_BLDCRZ ADD CONSTRAINT test_no_log_720003 CHECK (GHID00 <> 720003) NOT VALID");
+    const auto back = qScopeGuard([this] { admin().exec("ALTER TABLE YS_BLDCRZ DROP CONSTRAINT test_no_log_720003"); });
+    const QString file = ExportRecordFileName(dir.path(), u("720001"), u("周一"));
+    QString why;
+    EXPECT_EQ(WriteRecordFile(db, file, rtf(u("初稿")), 720001, &why), RecordFileOutcome::Written) << s(why);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u("720001周一.rtf")}));
+    EXPECT_EQ(fileText(file), u("初稿"));
+    EXPECT_EQ(logged(), (QStringList{u("720001 7001 701 today 8")}));
+
+    // The log refuses 720003: no file appears under a new name.
+    const QString refused = ExportRecordFileName(dir.path(), u("720003"), u("吴二"));
+    why.clear();
+    EXPECT_EQ(WriteRecordFile(db, refused, rtf(u("新稿")), 720003, &why), RecordFileOutcome::LogFailed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
+    // Nor does the refused text stand in a file that was there before.
+    EXPECT_EQ(WriteRecordFile(db, file, rtf(u("新稿")), 720003, &why), RecordFileOutcome::LogFailed);
+    EXPECT_NE(fileText(file), u("新稿"));
+
+    // A folder in the file's place: the file fails and nothing is logged for it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u("720001占用.rtf")));
+    const QString blocked = ExportRecordFileName(dir.path(), u("720001"), u("占用"));
+    why.clear();
+    EXPECT_EQ(WriteRecordFile(db, blocked, rtf(u("新稿")), 720001, &why), RecordFileOutcome::FileFailed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(logged().size(), 1);
+    EXPECT_FALSE(db.inTransaction());
+
+    // The failures leave the session ready for the next file.
+    EXPECT_EQ(WriteRecordFile(db, file, rtf(u("定稿")), 720001, &why), RecordFileOutcome::Written) << s(why);
+    EXPECT_EQ(fileText(file), u("定稿"));
+    EXPECT_EQ(logged().size(), 2);
+}
+
+TEST_F(RecordExportTest, TheExportedFilesAreNamedDirectlyInTheChosenFolder)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // The number is made safe as well as the name. The path relative to the folder shows the name
+    // and the place at once.
+    struct Case {
+        const char* regNo;
+        const char* name;
+        const char* file;
+    } cases[] = {{"720001", "周一", "720001周一.rtf"},
+                 {"72/0001", "周一", "72_0001周一.rtf"},
+                 {"720001", "a/b", "720001a_b.rtf"},
+                 {"720001", "..", "720001.rtf"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(s(folder.relativeFilePath(ExportRecordFileName(dir.path(), u(c.regNo), u(c.name)))), c.file);
+    EXPECT_EQ(s(folder.relativeFilePath(ExportSheetFileName(dir.path(), u("20240229")))), "门诊病历导出20240229.xlsx");
 }
 
 TEST_F(RecordExportTest, AVisitWithAnEmptyRecordTextIsPassedOver)
@@ -437,7 +504,7 @@
     EXPECT_EQ(s(r.value(1).toString().trimmed()), "心肺未见异常");
     EXPECT_EQ(s(r.value(2).toString().trimmed()), "血常规正常");
     EXPECT_EQ(s(r.value(3).toString().trimmed()), "口服降压药");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM YS_BRBQB0 WHERE BSWB00 IS NOT NULL").toInt(), 1) << "only the dates chosen";
+    EXPECT_EQ(plainCopies(), 1) << "only the dates chosen";
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
@@ -466,7 +533,7 @@
     EXPECT_TRUE((shown[0].text + shown[0].details).contains(u("locked by the archive"))) << s(shown[0].text);
     // A copy already written for 720001 in the same run must disappear again, since the run is one
     // transaction.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM YS_BRBQB0 WHERE BSWB00 IS NOT NULL").toInt(), 0) << "rolled back whole";
+    EXPECT_EQ(plainCopies(), 0) << "rolled back whole";
     EXPECT_TRUE(Find<QFrame>(w, "pnlPLZWB")->isVisible()) << "the panel stays for another try";
     EXPECT_TRUE(Find<QPushButton>(w, "btnOkPLZH")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(w, "btnStopZH")->isEnabled());
@@ -484,8 +551,75 @@
     // A stopped run reports completion with the same message as a full one; only the number of
     // converted records tells them apart.
     boxes.expectOne(IMessageBoxes::Information, u("从(") + day(0) + u("~") + day(0) + u(")数据转换处理完毕，请核实!"));
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM YS_BRBQB0 WHERE BSWB00 IS NOT NULL").toInt(), 1);
+    EXPECT_EQ(plainCopies(), 1);
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
+// The conversion called without the window: both dates belong to the range, and the caller hears
+// before each record how many are done and how many there are.
+TEST_F(RecordExportTest, TheBatchConversionIncludesBothItsDatesAndReportsItsProgress)
+{
+    admin().exec({"UPDATE YS_BRBQB0 SET CZRQ00 = ? WHERE GHID00 = 720001", {day(-3)}});
+    admin().exec({"UPDATE YS_BRBQB0 SET CZRQ00 = ? WHERE GHID00 = 720002", {day(-1)}});
+    // Dates as offsets from today; one progress call is expected for each record in the range.
+    struct Case {
+        int from;
+        int to;
+        QStringList polled;
+    } cases[] = {{-3, -1, {u("0/2"), u("1/2")}}, {-3, -2, {u("0/1")}}, {-2, -1, {u("0/1")}}, {-2, -2, {}}};
+    for (const Case& c : cases) {
+        admin().exec("UPDATE YS_BRBQB0 SET BSWB00 = NULL");
+        QStringList polled;
+        QString last;
+        const BatchTextRun run = ConvertRecordTexts(
+            db, day(c.from), day(c.to),
+            [&](int done, int total) {
+                polled << QStringLiteral("%1/%2").arg(done).arg(total);
+                EXPECT_FALSE(db.inTransaction()) << "no row is locked while the texts are read";
+                return false;
+            },
+            &last);
+        const int count = int(c.polled.size());
+        EXPECT_EQ(polled, c.polled) << c.from << " to " << c.to;
+        EXPECT_EQ(run.total, count) << c.from << " to " << c.to;
+        EXPECT_EQ(run.converted, count) << c.from << " to " << c.to;
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(plainCopies(), count) << c.from << " to " << c.to;
+        if (count > 0)
+            EXPECT_TRUE(last.contains(u("WHERE GHH000 = '72000"))) << s(last);
+    }
+}
+
+TEST_F(RecordExportTest, AStoppedConversionReportsWhatItDidAndALaterRunReplacesTheCopies)
+{
+    admin().exec({"UPDATE YS_BRBQB0 SET CZRQ00 = ? WHERE GHID00 IN (720001, 720002)", {day(0)}});
+    // Stops before the record with this many done; -1 never stops.
+    const auto runUntil = [this](int stopAt) {
+        QString last;
+        return ConvertRecordTexts(db, day(0), day(0), [stopAt](int done, int) { return done == stopAt; }, &last);
+    };
+    const auto copy = [this] {
+        return s(db.scalar("SELECT BSWB00 FROM YS_BRBQB0 WHERE GHID00 = 720001").toString().trimmed());
+    };
+    // Which of the two records comes first is left open, so only their number is compared.
+    for (int stopAt = 0; stopAt < 2; ++stopAt) {
+        const BatchTextRun run = runUntil(stopAt);
+        EXPECT_TRUE(run.stopped) << stopAt;
+        EXPECT_EQ(run.converted, stopAt);
+        EXPECT_EQ(run.total, 2) << stopAt;
+        EXPECT_EQ(plainCopies(), stopAt);
+    }
+    const BatchTextRun full = runUntil(-1);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.converted, 2);
+    EXPECT_EQ(plainCopies(), 2);
+    EXPECT_EQ(copy(), "反复头痛三天");
+
+    // The record changed after its conversion: the next run writes the new text over the old copy.
+    admin().exec({"UPDATE YS_BRBQB0 SET BS0000 = ? WHERE GHID00 = 720001", {rtf(u("头痛'已愈'"))}});
+    EXPECT_EQ(runUntil(-1).converted, 2);
+    EXPECT_EQ(copy(), "头痛‘已愈‘");
+    EXPECT_FALSE(db.inTransaction());
+}
+
 }  // namespace
